The tests for typing back to the owner's text and for an outside value replacing unpublished typing repeat the same setup and the same final wait and checks, and they have drifted: one checks the owner, the other does not. State the shared scenario once, keep every present check, and have both tests confirm that a write was waiting beforehand and that none is left afterwards.

Both tests tell the same story. The owner has a text, the user types something different over it, and then something happens that makes the waiting write unnecessary. After one second nothing may have been written. Each test spells this out by hand with `setOwner`, `type`, `clock.advance(1)` and `EXPECT_TRUE(writes.isEmpty())`. The copies no longer match: the typing-back test checks `field.draft()` at the end but never `owner`, while the outside-value test checks `owner` at the end and the draft only before the clock moves.

The repetition also hides a weakness in the premise. A check that nothing was written means something only if a write was due in the first place. Take the owner text "abc" and the draft "abcd". If `setDraft` scheduled nothing, going back to "abc" would still leave `writes` empty and the draft at "abc", so the present test would pass without exercising any cancellation. The comment says that the first draft is still waiting at 0.05 s, but no check supports it. `isWaiting()` reports exactly whether the field's scheduled call is pending, so the setup can check it directly.

I put two helpers in the fixture next to `type`. `typeOver` sets the owner's text, types a draft over it and expects the field to be waiting. `expectSettledUnwritten` advances the clock by one second, well past the field's default delay of 180 ms, and then expects no writes, the given text in both the owner and the draft, and no waiting call. A parameterized test would be the other way to share the code, but the middle step differs: one test types again after 0.05 s, the other calls `setOwner(QString())`. Passing that step in as a callable would make two short tests harder to read, and their names already say which rule each one covers.

One check has to stay outside the shared ending. When the owner clears its text, the draft must follow immediately, not after the delay. The outside-value test therefore keeps its `EXPECT_EQ(field.draft(), QString())` before the clock moves, with a short comment so that nobody later takes it for a duplicate of the check in the helper. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, and each test calls each helper once, so the source stays clear.

With "abc" and "abcd", the typing-back test now expects a waiting call after the first draft, then empty `writes`, "abc" in both `owner` and `field.draft()`, and no waiting call. With "old" and "typed", the outside-value test expects the same sequence and ends with an empty string in both places. The added expectations follow from the present behaviour: `owner` changes only through `setOwner`, which runs for a published text or when the test calls it, and a call that was cancelled or has run is no longer pending.

@@ -42,6 +42,24 @@
         clock.advance(afterSeconds);
         field.setDraft(draft);
     }
+
+    // The owner has a text and the user has typed `draft` over it, with the write still to come.
+    void typeOver(const QString& ownerText, const QString& draft)
+    {
+        setOwner(ownerText);
+        type(draft);
+        EXPECT_TRUE(field.isWaiting());
+    }
+
+    // Waits well past the delay: nothing was written, and the owner and the draft agree on `text`.
+    void expectSettledUnwritten(const QString& text)
+    {
+        clock.advance(1);
+        EXPECT_TRUE(writes.isEmpty());
+        EXPECT_EQ(owner, text);
+        EXPECT_EQ(field.draft(), text);
+        EXPECT_FALSE(field.isWaiting());
+    }
 };
 
 TEST_F(FieldFixture, OneWritePerPauseWithEverythingTyped)
@@ -75,25 +93,20 @@
 
 TEST_F(FieldFixture, TypingBackToTheOwnersTextWritesNothing)
 {
-    setOwner(QStringLiteral("abc"));
-    type(QStringLiteral("abcd"));
+    typeOver(QStringLiteral("abc"), QStringLiteral("abcd"));
     // The first draft is still waiting at 0.05 s, and going back to the owner's text has to cancel
     // its write.
     type(QStringLiteral("abc"), 0.05);
-    clock.advance(1);
-    EXPECT_TRUE(writes.isEmpty());
-    EXPECT_EQ(field.draft(), QStringLiteral("abc"));
+    expectSettledUnwritten(QStringLiteral("abc"));
 }
 
 TEST_F(FieldFixture, AnOutsideValueReplacesUnpublishedTyping)
 {
-    setOwner(QStringLiteral("old"));
-    type(QStringLiteral("typed"));
+    typeOver(QStringLiteral("old"), QStringLiteral("typed"));
     setOwner(QString()); // a clear button
+    // The draft follows at once, before the clock moves.
     EXPECT_EQ(field.draft(), QString());
-    clock.advance(1);
-    EXPECT_TRUE(writes.isEmpty());
-    EXPECT_EQ(owner, QString());
+    expectSettledUnwritten(QString());
 }
 
 TEST_F(FieldFixture, TheFieldsOwnValueComingBackKeepsTheDraft)
